The main window tests barely check that the user's choices survive. They check that a closing window writes its settings and that a stored value is shown, but no test closes a window with a full set of changed choices and opens the next one. When Start is refused, a run ends or a close is refused during an update, the tests look at messages, focus and buttons, not at whether the checked rows, Auto dialup, connections, ping count and section are still as the user left them. Please cover this, with failures that show the whole set of choices.

The window exists to hold a handful of choices: which rows are checked, Auto dialup, the two connection combos, the ping count and the section selected in the tree. The tests read these one control at a time, each with its own expression, and mostly only where the choices themselves are the subject. Where a test is about something else, such as a refused Start, the choices are not looked at afterwards, although losing them there is what a user would notice first.

The gap is clearest around saving. CloseSavesTheChoices reads the settings after Esc, and StoredSettingsAreShown starts from settings written by the test, one key at a time. Both can pass while the two halves disagree, for instance if a value is written in a form that the next window reads differently once several keys are present. What is missing is a test where one window writes and the next one reads, with several choices away from their defaults at the same time.

The second gap is in the refusals. PingCountIsValidatedBeforeARun checks the button, the message, the earlier results and the focus, but not that the bad count is still in the box or that the rows are still checked as before. FirstRunWithoutDialupConnectionsExplainsItself checks that the focus lands on Auto dialup, but not that the box is still checked. A window that switched Auto dialup off by itself would satisfy those checks.

I want one value that stands for all the choices, so that a test can say "still the same" in one line. A small struct, CChoices, holds the checked rows as a bit mask, Auto dialup, the current index of each combo, the text of the ping box and the selected section. ShownChoices fills it from the controls, and MakeChoices sets the controls from it. Adding the same five or six separate expectations to each test would also work, but the tests would soon drift apart in what they look at.

The ping count has to be a string in that struct, not an int. The interesting inputs of the refusal test are "0", "1000" and the empty text, and an int could not tell an empty box from a zero. The section goes through SelectedSection, so an absent selection stays "(none)" and a selected key still reads as its caption, which StartReadsAnEditedConfigurationAgain relies on for its unchanged case.

I write operator== by hand over the six fields, because the language version the project builds with is probably C++17 and a defaulted comparison would need more. An output operator matters just as much: without it googletest prints an object like this as bytes, which helps nobody. With it, a failure names the rows, Auto dialup, the entries, the count and the section on both sides at once.

MakeChoices clicks Auto dialup instead of calling setChecked, and only when the state differs. The combos are meant to follow the user's click, so setting the state behind the handler's back could leave them enabled or disabled wrongly. The section is looked up by its text, and the helper asserts that exactly one top-level item matches, so a misspelt section fails there and not later as a puzzling mismatch.

The new round-trip test makes three sets of choices with each of the two ways of closing. It then opens two more windows in turn, and each must show the same choices. The second of them matters because the window before it was closed untouched, so the test also shows that opening and closing alone does not wear the settings down. It expects no message box on the way, since all three counts, 7, 999 and 1, lie inside the accepted range.

Take the set with rows 0xD, Auto dialup off, count "7" and section "Local". Today the nearest test stops once it has read List 13, Ping 7 and ISP "Local" back from the settings. With the round trip, the next window must have rows 0, 2 and 3 checked, both combos disabled, "7" in the box and "Local" selected. The set without any checked row is there because a stored zero is easily mistaken for an absent value, and for the same reason StoredSettingsAreShown gets a case with List 0.

The combos stay at index -1 in these sets. No connection is available in the tests, as the dial in AutoDialNeedsAnEntryForEachCheckedTarget already assumes, so the next window has nothing to select. Entries that a test adds by hand live only in that one window. Within a single window they can be checked, and there the snapshot taken before Start includes the chosen index 0 of the last two cases.

For the close that is refused during an update, the present test removes only AutoDial and checks only that key. I clear the settings completely, so "saves nothing" can be stated as an empty key list, which is stronger than one invalid value. The choices made before the refusal must still be shown after it, and the later close must save them: List 6, Ping 12, ISP "Local", and AutoDial 1 as before. The two ways of closing move next to the helpers, because the round trip needs the same pair, and each gets a name for the failure trace.

For the refused count, consider "1000" with rows 0 and 2 checked and "Local" selected. At present the test would not notice if Start reset the box to "3" or checked all rows. With the snapshot, the window must still show mask 5, Auto dialup off, "1000" and "Local". I rely here on the refusal only showing its message and moving the focus, which is what UpdateData is declared to do when a value does not validate.

The tests that really run something need the same check, because a run locks the choices and then gives them back. After the failed dial, and after the download rows fail with Auto dialup off, the rows must still be checked as they were. In StartReadsAnEditedConfigurationAgain the section was already compared, and comparing the whole set also shows that reading the file again leaves the rows and Auto dialup alone.

No existing expectation should get weaker. FirstStartDefaults and StoredSettingsAreShown replace their separate reads with a comparison of the whole set, which covers the same controls and adds the second combo's index. The checks on whether the combos are enabled stay separate, since being enabled is a consequence of Auto dialup and not a choice. All of this is confined to the tests, so the program's behaviour and its stored settings remain as they are.

@@ -67,6 +67,85 @@
     return pItem ? pItem->text(0).toStdString() : std::string("(none)");
 }
 
+// The choices a user makes in the window, as one value, so that a test can tell in one comparison
+// whether all of them are still what they were.
+struct CChoices
+{
+    unsigned nRows = 0; // bit i: row i is checked
+    bool bAutoDial = false;
+    int nFirstEntry = -1;   // current index of m_comboBezeq; -1: none chosen
+    int nSecondEntry = -1;  // current index of m_comboIsp; -1: none chosen
+    std::string strPing;    // the text of the count's box, which need not be a number
+    std::string strSection; // as SelectedSection gives it
+
+    bool operator==(const CChoices& other) const
+    {
+        return nRows == other.nRows && bAutoDial == other.bAutoDial &&
+               nFirstEntry == other.nFirstEntry && nSecondEntry == other.nSecondEntry &&
+               strPing == other.strPing && strSection == other.strSection;
+    }
+};
+
+// Lets a failed comparison print both sets of choices in words.
+std::ostream& operator<<(std::ostream& out, const CChoices& choices)
+{
+    return out << "rows 0x" << std::hex << choices.nRows << std::dec << ", Auto dialup "
+               << (choices.bAutoDial ? "on" : "off") << ", entries " << choices.nFirstEntry
+               << " and " << choices.nSecondEntry << ", ping count \"" << choices.strPing
+               << "\", section \"" << choices.strSection << '"';
+}
+
+// Reads the choices from the window's controls.
+CChoices ShownChoices(const CQordalDlg& dlg)
+{
+    CChoices choices;
+    for (int i = 0; i < ACTION_COUNT; ++i)
+        if (dlg.m_listActions->item(i, 0)->checkState() == Qt::Checked)
+            choices.nRows |= 1u << i;
+    choices.bAutoDial = FindControl<QCheckBox>(&dlg, IDC_CHECK_AUTODIAL)->isChecked();
+    choices.nFirstEntry = dlg.m_comboBezeq->currentIndex();
+    choices.nSecondEntry = dlg.m_comboIsp->currentIndex();
+    choices.strPing = FindControl<QLineEdit>(&dlg, IDC_EDIT_PING)->text().toStdString();
+    choices.strSection = SelectedSection(dlg);
+    return choices;
+}
+
+// Makes the choices in the window. The section must be one of the tree's, and the combos must
+// already hold the entries chosen.
+void MakeChoices(CQordalDlg& dlg, const CChoices& choices)
+{
+    for (int i = 0; i < ACTION_COUNT; ++i)
+        dlg.m_listActions->item(i, 0)->setCheckState((choices.nRows >> i) & 1 ? Qt::Checked
+                                                                              : Qt::Unchecked);
+    // A click rather than setChecked, so that the combos follow it as they do for a user.
+    auto* pAutoDial = FindControl<QCheckBox>(&dlg, IDC_CHECK_AUTODIAL);
+    if (pAutoDial->isChecked() != choices.bAutoDial)
+        pAutoDial->click();
+    dlg.m_comboBezeq->setCurrentIndex(choices.nFirstEntry);
+    dlg.m_comboIsp->setCurrentIndex(choices.nSecondEntry);
+    FindControl<QLineEdit>(&dlg, IDC_EDIT_PING)->setText(QString::fromStdString(choices.strPing));
+    const QList<QTreeWidgetItem*> sections =
+        dlg.m_treeIsp->findItems(QString::fromStdString(choices.strSection), Qt::MatchExactly);
+    ASSERT_EQ(sections.size(), 1) << choices.strSection;
+    dlg.m_treeIsp->setCurrentItem(sections[0]);
+}
+
+// The two ways a user can close the window: the close box (close()) and Esc.
+const struct
+{
+    const char* name;
+    void (*close)(CQordalDlg& dlg);
+} CLOSE_WAYS[] = {
+    {"close box", [](CQordalDlg& dlg) { dlg.close(); }},
+    {"Esc", [](CQordalDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+};
+
+// Whether both combos are enabled, or both disabled, as bEnabled says.
+bool CombosAre(const CQordalDlg& dlg, bool bEnabled)
+{
+    return dlg.m_comboBezeq->isEnabled() == bEnabled && dlg.m_comboIsp->isEnabled() == bEnabled;
+}
+
 } // namespace
 
 using QordalDlg = CQordalDlgFixture;
@@ -112,13 +191,8 @@
 {
     WriteIni(CONFIG);
     auto pDlg = Open();
-    EXPECT_TRUE(Control<QCheckBox>(*pDlg, IDC_CHECK_AUTODIAL)->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(*pDlg, IDC_EDIT_PING)->text(), "3");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pDlg->m_listActions->item(i, 0)->checkState(), Qt::Checked) << i;
-    EXPECT_TRUE(pDlg->m_comboBezeq->isEnabled());
-    EXPECT_EQ(pDlg->m_comboBezeq->currentIndex(), -1);
-    EXPECT_EQ(SelectedSection(*pDlg), "Bezeq");
+    EXPECT_EQ(ShownChoices(*pDlg), (CChoices{0xF, true, -1, -1, "3", "Bezeq"}));
+    EXPECT_TRUE(CombosAre(*pDlg, true));
     // The base path is the program path plus a dot; the program's files are named by adding an
     // extension to it, as with ".ini" in ConfigurationErrors.
     EXPECT_EQ(pDlg->m_strBasePath, m_strProgram + ".");
@@ -136,15 +210,19 @@
     {
         const char* name;
         QVariant value;
-        unsigned nChecked;
-        bool bAutoDial;
-        const char* ping;
-        const char* section;
+        CChoices shown;
     } cases[] = {
-        {"List", 5, 5, true, "3", "Bezeq"},       {"List", 0xF5, 5, true, "3", "Bezeq"},
-        {"Ping", 0, 15, true, "0", "Bezeq"},      {"AutoDial", 0, 15, false, "3", "Bezeq"},
-        {"CBezeq", 7, 15, true, "3", "Bezeq"},    {"ISP", "bezeq", 15, true, "3", "(none)"},
-        {"ISP", "Local", 15, true, "3", "Local"},
+        {"List", 5, {5, true, -1, -1, "3", "Bezeq"}},
+        {"List", 0xF5, {5, true, -1, -1, "3", "Bezeq"}},
+        // A stored 0 is a choice of no rows, not a missing value.
+        {"List", 0, {0, true, -1, -1, "3", "Bezeq"}},
+        {"Ping", 0, {0xF, true, -1, -1, "0", "Bezeq"}},
+        {"AutoDial", 0, {0xF, false, -1, -1, "3", "Bezeq"}},
+        // An index past the end of an empty combo chooses nothing.
+        {"CBezeq", 7, {0xF, true, -1, -1, "3", "Bezeq"}},
+        {"CISP", 7, {0xF, true, -1, -1, "3", "Bezeq"}},
+        {"ISP", "bezeq", {0xF, true, -1, -1, "3", "(none)"}},
+        {"ISP", "Local", {0xF, true, -1, -1, "3", "Local"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,17 +231,9 @@
         Settings().clear();
         Store(c.name, c.value);
         auto pDlg = Open();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pDlg->m_listActions->item(i, 0)->checkState() == Qt::Checked,
-                      ((c.nChecked >> i) & 1) != 0)
-                << i;
-        EXPECT_EQ(Control<QCheckBox>(*pDlg, IDC_CHECK_AUTODIAL)->isChecked(), c.bAutoDial);
+        EXPECT_EQ(ShownChoices(*pDlg), c.shown);
         // Both combos are enabled exactly when Auto dialup is checked.
-        EXPECT_EQ(pDlg->m_comboBezeq->isEnabled(), c.bAutoDial);
-        EXPECT_EQ(pDlg->m_comboIsp->isEnabled(), c.bAutoDial);
-        EXPECT_EQ(pDlg->m_comboBezeq->currentIndex(), -1);
-        EXPECT_EQ(Control<QLineEdit>(*pDlg, IDC_EDIT_PING)->text(), c.ping);
-        EXPECT_EQ(SelectedSection(*pDlg), c.section);
+        EXPECT_TRUE(CombosAre(*pDlg, c.shown.bAutoDial));
     }
 }
 
@@ -199,6 +269,45 @@
     EXPECT_EQ(Stored("Ping").toInt(), 7);
     EXPECT_EQ(Stored("List").toInt(), 0xD);
     EXPECT_EQ(Stored("ISP").toString(), "Local");
+}
+
+// What one window saves, the next one shows; a window closed with nothing changed saves the same
+// choices again, so the one after it shows them too.
+TEST_F(QordalDlg, SavedChoicesAreShownByTheNextWindows)
+{
+    WriteIni(CONFIG);
+    // No connection is chosen in any of them: the tests have none, so the next window's combos
+    // would have nothing to select.
+    const CChoices made[] = {
+        {0xD, false, -1, -1, "7", "Local"},
+        {0, true, -1, -1, "999", "Local"},
+        {0x2, false, -1, -1, "1", "Bezeq"},
+    };
+    for (const auto& way : CLOSE_WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const CChoices& choices : made) {
+            SCOPED_TRACE(choices);
+            CScriptedServices::Current().Reset();
+            Settings().clear();
+            {
+                auto pDlg = Open();
+                MakeChoices(*pDlg, choices);
+                way.close(*pDlg);
+                EXPECT_FALSE(pDlg->isVisible());
+            }
+            // The first of these windows reads what the choices were saved as, the second what an
+            // untouched window saved.
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                auto pDlg = Open();
+                EXPECT_EQ(ShownChoices(*pDlg), choices);
+                EXPECT_TRUE(CombosAre(*pDlg, choices.bAutoDial));
+                way.close(*pDlg);
+                EXPECT_FALSE(pDlg->isVisible());
+            }
+            EXPECT_TRUE(CScriptedServices::Current().Messages().empty());
+        }
+    }
 }
 
 // A section name that is no UTF-8 is remembered byte for byte and selected at the next start.
@@ -254,27 +363,30 @@
 TEST_F(QordalDlg, CloseBoxAndEscDoNothingDuringAnUpdate)
 {
     WriteIni(CONFIG);
-    // The two ways a user can close the window: the close box (close()) and Esc.
-    const std::function<void(CQordalDlg&)> ways[] = {
-        [](CQordalDlg& dlg) { dlg.close(); },
-        [](CQordalDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
-    };
-    for (const auto& close : ways) {
-        // Removing AutoDial first means a valid value after a close can only have come from that
-        // close saving.
-        Settings().remove("AutoDial");
+    const CChoices choices{0x6, true, -1, -1, "12", "Local"};
+    for (const auto& way : CLOSE_WAYS) {
+        SCOPED_TRACE(way.name);
+        // Clearing the settings first means a value found after a close can only have come from
+        // that close saving.
+        Settings().clear();
         auto pDlg = Open();
+        MakeChoices(*pDlg, choices);
         // Setting m_bUpdating by hand puts the window in the updating state without starting a
         // real update.
         pDlg->m_bUpdating = true;
-        close(*pDlg);
+        way.close(*pDlg);
         EXPECT_TRUE(pDlg->isVisible());
+        EXPECT_EQ(ShownChoices(*pDlg), choices);
         // A refused close saves nothing either.
-        EXPECT_FALSE(Stored("AutoDial").isValid());
+        EXPECT_EQ(Settings().allKeys(), QStringList());
         pDlg->m_bUpdating = false;
-        close(*pDlg);
+        way.close(*pDlg);
         EXPECT_FALSE(pDlg->isVisible());
+        // The choices made before the refused close are the ones saved by the later one.
         EXPECT_EQ(Stored("AutoDial").toInt(), 1);
+        EXPECT_EQ(Stored("List").toInt(), 0x6);
+        EXPECT_EQ(Stored("Ping").toInt(), 12);
+        EXPECT_EQ(Stored("ISP").toString(), "Local");
     }
 }
 
@@ -450,9 +562,12 @@
         auto pDlg = Open();
         // A result from an earlier run, to show that a refused Start does not clear it.
         pDlg->m_strResults = "earlier run\n";
-        Control<QLineEdit>(*pDlg, IDC_EDIT_PING)->setText(QString::fromUtf8(pszCount));
+        const CChoices choices{0x5, false, -1, -1, pszCount, "Local"};
+        MakeChoices(*pDlg, choices);
         Control<QPushButton>(*pDlg, IDOK)->click();
         QCoreApplication::processEvents();
+        // The refused count stays in its box to be corrected, and the other choices stay too.
+        EXPECT_EQ(ShownChoices(*pDlg), choices);
         EXPECT_TRUE(Control<QPushButton>(*pDlg, IDOK)->isEnabled());
         const std::vector<std::string> texts = MessageTexts();
         ASSERT_EQ(texts.size(), 1u);
@@ -518,8 +633,11 @@
         if (c.bBezeqEntry)
             pDlg->m_comboBezeq->setCurrentIndex(0);
         pDlg->m_strResults = "earlier run\n";
+        // Neither a refused Start nor a run that fails may change what the user chose.
+        const CChoices choices = ShownChoices(*pDlg);
         if (c.nBeepedCombo) {
             Control<QPushButton>(*pDlg, IDOK)->click();
+            EXPECT_EQ(ShownChoices(*pDlg), choices);
             EXPECT_EQ(CScriptedServices::Current().Beeps(), std::vector<unsigned>{MB_ICONHAND});
             EXPECT_EQ(pDlg->focusWidget(), Control<QWidget>(*pDlg, c.nBeepedCombo));
             EXPECT_TRUE(Control<QPushButton>(*pDlg, IDOK)->isEnabled());
@@ -533,6 +651,8 @@
             EXPECT_TRUE(CScriptedServices::Current().Beeps().empty());
             // Only row 0 is reached: its failure ends the run, so the rows after it keep colour 0.
             EXPECT_EQ(RowColors(*pDlg), (std::vector<DWORD>{ROW_COLOR_FAILED, 0, 0, 0}));
+            EXPECT_EQ(ShownChoices(*pDlg), choices);
+            EXPECT_TRUE(CombosAre(*pDlg, true));
             EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No results"});
         }
     }
@@ -549,6 +669,9 @@
     EXPECT_FALSE(pDlg->m_comboIsp->isEnabled());
     CheckRows(*pDlg, 2 | 8); // the download rows: they fail at once for now
     ASSERT_TRUE(RunToEnd(*pDlg));
+    // The run's end gives the choices back as they were, with the combos still disabled.
+    EXPECT_EQ(ShownChoices(*pDlg), (CChoices{2 | 8, false, -1, -1, "3", "Bezeq"}));
+    EXPECT_TRUE(CombosAre(*pDlg, false));
     EXPECT_TRUE(CScriptedServices::Current().Beeps().empty());
     QTest::mouseClick(Control<QCheckBox>(*pDlg, IDC_CHECK_AUTODIAL), Qt::LeftButton);
     EXPECT_TRUE(pDlg->m_comboBezeq->isEnabled());
@@ -719,6 +842,8 @@
         EXPECT_NE(messages[0].strText.find("switch Auto dialup off"), std::string::npos);
         EXPECT_EQ(messages[0].nType, MB_ICONINFORMATION);
         EXPECT_TRUE(CScriptedServices::Current().Beeps().empty());
+        // Auto dialup is left on: switching it off is the user's decision.
+        EXPECT_EQ(ShownChoices(*pDlg), (CChoices{nRows, true, -1, -1, "3", "Bezeq"}));
         // The focus moves to Auto dialup, the control the message tells the user to switch off.
         EXPECT_EQ(pDlg->focusWidget(), Control<QWidget>(*pDlg, IDC_CHECK_AUTODIAL));
         EXPECT_TRUE(Control<QPushButton>(*pDlg, IDOK)->isEnabled());
@@ -1031,7 +1156,8 @@
         for (int i = 0; i < pDlg->m_treeIsp->topLevelItemCount(); ++i)
             sections.push_back(pDlg->m_treeIsp->topLevelItem(i)->text(0).toStdString());
         EXPECT_EQ(sections, c.sections);
-        EXPECT_EQ(SelectedSection(*pDlg), c.selected);
+        // Reading the file again touches the tree alone: the rows, Auto dialup and the count stay.
+        EXPECT_EQ(ShownChoices(*pDlg), (CChoices{0, false, -1, -1, "3", c.selected}));
         std::string strServer = "?";
         // The return value is ignored on purpose: when nothing is found strServer keeps "?", which
         // the case expects.
